The probe's `locate` mode can only play a start without `--game` whose folder browser is cancelled. It also exits with 0 both when a game is found and when the start goes on without one, so a Windows test cannot tell the two apart.

Let `probe locate ROOT` accept `--game FOLDER`, `--browse FOLDER` (the browser's answer) and `--result FILE` (receives the game folder, empty without a game; exit 1 if it cannot be written). Add `probe record ROOT GAME`, which records a game beforehand. Plain `probe locate ROOT` must behave as it does today.

`Locate` builds the roots of the running program, replaces `workingRoot`, installs a `showError` callback that prints to standard error, and calls `LocateGame` with `std::nullopt` as the chosen folder. It then reduces the returned optional to an exit code: 0 when it holds a value, 3 when it does not. The header comment describes these two outcomes as "found" and "ended".

That description is not accurate. `LocateGame` returns an empty path, not an empty optional, when the program goes on without a game, for example after a cancelled folder browser. An optional that holds an empty path still converts to true, so the probe exits with 0. A test that sees 0 therefore cannot conclude that a game was found, and it has no means of learning which folder was chosen.

The inputs are limited in the same way. The second argument is always `std::nullopt`, so the path for a game given on the command line is never taken. `ui.chooseFolder` stays empty, and `StartupUi` treats an empty member as a cancel, so a browser that returns a folder cannot be played either. Both are ordinary starts, and the probe exists to run such starts in a separate process.

The simplest repair would be a different exit code for a start without a game. I decide against it, because a Windows test may already rely on 0 for a plain `probe locate ROOT` that goes on without a game, and the code alone would still not say which folder was taken. Writing the folder to a file that the caller names gives more information and leaves the existing exit codes alone. It also follows the habit of `args` and `cwd`, which hand their results over in a file. Standard error is a poor channel for it, since the messages already go there.

For the inputs I prefer named options to further positional arguments. A test may want a browser answer without a chosen game, or only a result file, and positions would force it to pass placeholders. `LocateOptions` holds three `std::optional<fs::path>` members, so an option that is absent stays distinct from one given with an empty value. `ParseLocateOptions` reads name and value in pairs. It returns nothing for an unknown name, a repeated option or a missing value, and the command line then falls through to the existing "probe: unknown command line" message and exit code 64. A typing error in a test therefore fails loudly and does not quietly run a different lookup.

Take `probe locate C:\work --result C:\out.txt` on a machine where no game can be found. Under the present lines the argument count is four, the condition `args.size() == 2` is false, and the probe ends with 64. Under the new lines the lookup runs, the browser counts as cancelled, `LocateGame` returns an empty path, and the probe writes an empty `C:\out.txt` and exits with 0. If a game is found, the same file holds its folder as UTF-8 text.

As a second example, `probe locate C:\work --game D:\empty`, with a folder that holds no game, also ends with 64 today. With the option passed through, `LocateGame` shows its message and ends the program, so the probe prints the caption and text to standard error and exits with 3. No result file is written in that case, even if one is requested, because no lookup result exists. A test should use a fresh file name, since a file left from an earlier call would stay as it is.

An empty result file now carries a meaning, so a failed write must not pass as success. `WriteTo` currently streams into a temporary `std::ofstream` and drops any error. I let it return whether the text was written, closing the stream first so that a failure while flushing counts too. `Locate` turns a failure into exit code 1. Callers that ignore the return value still write the same bytes.

The record of an earlier start is the remaining input. `LocateGame` treats a recorded location differently from a chosen one, and a game chosen while another is recorded only replaces the record through `RecordGame`. A test could write the record file by hand, but it would then depend on the format and location of that file. `probe record ROOT GAME` calls `RecordGame` and avoids this. That function returns nothing, and a record that cannot be written is left as it was, so the mode exits with 0 either way. A test should confirm the record through a following `locate`.

Both modes must look at the same roots, or the record would be written in one place and read in another. I therefore move the construction of the roots into `RootsWith`, which `Locate` and the `record` mode share. The other roots still come from the environment of the probe, so a test has to give both calls the same environment, and probably one that points to temporary folders.

Tests should pin down that plain `probe locate ROOT` keeps its exit codes, and that `--result` gives an empty file without a game and the right folder with one. They should also cover `--browse` with a valid and an invalid folder; for the invalid one I expect a message, exit code 0 and an empty result. The most useful sequence records game A, locates with `--game` B, and then locates again without it: the last result should still be A. Finally, an option without its value should give 64.

@@ -10,13 +10,19 @@
 //   probe cwd FILE              writes its current folder to FILE
 //   probe start-child FILE      starts "probe sleep" as the program starts extractors, writes its
 //                               process ID to FILE and ends at once, without any clean-up
-//   probe locate ROOT           the game lookup of a start with the working root ROOT; a message
-//                               goes to standard error as "caption: text"; exit 0 found, 3 ended
+//   probe locate ROOT OPTION... the game lookup of a start with the working root ROOT; a message
+//                               goes to standard error as "caption: text"; exit 0 when the start
+//                               goes on (with a game or without one), 3 ended, 1 FILE not written
+//         --game FOLDER         the start is given the --game option with FOLDER
+//         --browse FOLDER       the folder browser gives FOLDER (without this option: a cancel)
+//         --result FILE         writes the game folder to FILE, empty when there is no game
+//   probe record ROOT GAME      records GAME as a preparation run from it does when it succeeds
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +39,56 @@
 
 namespace {
 
-void WriteTo(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// False when the text could not be written.
+bool WriteTo(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 [[noreturn]] void WaitToBeEnded() {
     for (;;) Sleep(INFINITE);
 }
 
-int Locate(const fs::path& root) {
+// What "probe locate" takes after ROOT; an option that is not given stays without a value.
+struct LocateOptions {
+    std::optional<fs::path> game;    // --game
+    std::optional<fs::path> browse;  // --browse
+    std::optional<fs::path> result;  // --result
+};
+
+// Reads the options from args[first] on; nothing when one is unknown, repeated or has no value.
+std::optional<LocateOptions> ParseLocateOptions(const std::vector<std::string>& args, size_t first) {
+    LocateOptions options;
+    for (size_t i = first; i < args.size(); i += 2) {
+        std::optional<fs::path>* option = nullptr;
+        if (args[i] == "--game") option = &options.game;
+        if (args[i] == "--browse") option = &options.browse;
+        if (args[i] == "--result") option = &options.result;
+        if (!option || *option || i + 1 == args.size()) return std::nullopt;
+        *option = PathFromUtf8(args[i + 1]);
+    }
+    return options;
+}
+
+// The roots of this program, but with the working root `root`.
+platform::Roots RootsWith(const fs::path& root) {
     platform::Roots roots = platform::RootsOfThisProgram();
     roots.workingRoot = root;
+    return roots;
+}
+
+int Locate(const fs::path& root, const LocateOptions& options) {
     platform::StartupUi ui;
     ui.showError = [](const std::string& caption, const std::string& text) {
         std::cerr << caption << ": " << ReplaceAll(text, "\n", " ") << std::endl;
     };
-    return platform::LocateGame(roots, std::nullopt, ui) ? 0 : 3;
+    if (options.browse) ui.chooseFolder = [&options](const std::string&, const fs::path&) { return options.browse; };
+    const std::optional<fs::path> game = platform::LocateGame(RootsWith(root), options.game, ui);
+    if (!game) return 3;
+    if (options.result && !WriteTo(*options.result, PathToUtf8(*game))) return 1;
+    return 0;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -84,7 +126,14 @@
         WriteTo(PathFromUtf8(args[1]), std::to_string(child.pid));
         TerminateProcess(GetCurrentProcess(), 0);  // no clean-up: as if it crashed
     }
-    if (mode == "locate" && args.size() == 2) return Locate(PathFromUtf8(args[1]));
+    if (mode == "locate" && args.size() >= 2) {
+        const std::optional<LocateOptions> options = ParseLocateOptions(args, 2);
+        if (options) return Locate(PathFromUtf8(args[1]), *options);
+    }
+    if (mode == "record" && args.size() == 3) {
+        platform::RecordGame(RootsWith(PathFromUtf8(args[1])), PathFromUtf8(args[2]));
+        return 0;
+    }
     std::cerr << "probe: unknown command line" << std::endl;
     return 64;
 }
